Some UTF-8 text spells letters such as й and ё as a plain letter followed by a combining mark. cp1251 has a byte for the whole letter, yet the conversion writes the plain letter and then a "?", so ё is saved as "е?". Reading the same text one character at a time also yields two units, so it does not match the usual spelling. Both should treat such a pair as the single cp1251 letter, for every letter that the code page holds whole. Marks with no such letter, malformed bytes and the well-formedness check should behave as they do today.

Unicode has two spellings for a letter like ё. One is the single code point U+0451, and the other is U+0435 followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen. Text that has been through canonical decomposition, as some file systems and editors do, arrives in the second spelling, and the present code treats that spelling as two unrelated characters.

In `Utf8ToCp1251` the loop decodes one sequence with `DecodeUtf8`, looks the code point up in `rev`, and writes "?" when there is no entry. The bytes D0 B5 CC 88 therefore give two steps. The first decodes to 0x0435 and becomes byte 0xE5, and the second decodes to 0x0308, which has no cp1251 byte, and becomes "?". The output is E5 3F, although cp1251 has byte 0xB8 for exactly this letter.

The letter й shows the same loss. Its decomposed form D0 B8 CC 86 is U+0438 and U+0306, and it now encodes to E8 3F. With the new lines it encodes to E9, the byte that the single code point U+0439 already gets. This matters because the encoder's output goes into files: the ini file, the system texts and the record dates are all written through `Utf8ToCp1251`. Once a "?" is stored, the mark is gone for good.

`NextCp1251Unit` has the same weakness, because it also decodes one sequence per call. For the decomposed ё it returns 0xE5, and on the next call it returns 0x100 plus 0x0308, which is 0x408. The text code folds case by passing units below 0x100 to `UpperCp1251`, so two spellings of one word give different sequences of units and probably fail to compare equal. After the change the first call returns 0xB8 and moves `i` past all four bytes.

The contract in the header already points to this result. It says that characters which cp1251 cannot hold become "?", and the code page can hold ё. It also says that `NextCp1251Unit` returns the character at `i` and moves past it. Treating the base letter and its mark as one character fits both sentences, so no declaration or header comment has to change.

The set of letters is small and closed. The cp1251 letters with a canonical decomposition into a base and one mark are Ѓ, Ќ, Ў, Ё, Ї and Й with their small forms, which makes twelve entries with three marks: acute, breve and diaeresis. I put them in a table, `kAccented`, next to `kHigh`, with the resulting byte in each comment so that an entry can be checked by eye. Ґ does not belong there, because Unicode gives it no decomposition.

I considered full Unicode normalisation, but the standard library has none, and a new dependency would be far too heavy for twelve pairs. Simply dropping every combining mark would be shorter, but it would turn й into и, which is a different letter. It would also silently discard marks that now show up as "?". The table changes only the pairs for which cp1251 has a correct answer.

Joining belongs in one layer above `DecodeUtf8`, not inside it. `IsWellFormedUtf8` uses the returned length as an index into `kLeast` to catch overlong forms, so it needs the length of a single sequence. A joined pair would report length 4 with a code point far below 0x10000, and valid text would be rejected. I therefore add `DecodeLetter` for the two conversions, leave the validity check on `DecodeUtf8`, and put a short comment there that says why.

`DecodeLetter` first decodes the base. If that sequence is malformed, it returns 0 just as `DecodeUtf8` does, so the caller's handling of a malformed byte is unaffected. If the text ends after the base, it returns the base alone, which also keeps the look-ahead inside the string. Otherwise it checks whether the next byte is 0xCC, the lead byte of U+0300 to U+033F. All three marks lie in that range, so ordinary text pays only one byte comparison per non-ASCII character and rarely reaches the table.

When a 0xCC byte does follow, the mark is decoded and `Compose` looks for the pair. A truncated mark decodes to length 0, and a pair without an entry gives letter 0; in both cases only the base is taken. The following bytes are then read on the next call as they are now. For example, о with a stress mark, D0 BE CC 81, still encodes to EE 3F, because cp1251 has no accented о.

ASCII needs no look-ahead. cp1251 has no accented Latin letters, so a mark after a byte below 0x80 can never form something the code page holds. The early return in `NextCp1251Unit` stays as it is, with a comment that gives this reason. A Latin e followed by U+0301 therefore still encodes to "e?".

`Utf8ToCp1251` repeats the steps of `NextCp1251Unit`: ASCII passes through, a malformed byte is copied, and everything else is looked up. Changing both loops separately would leave two places that could drift apart, so I let the encoder call `NextCp1251Unit` and write "?" for any unit of 0x100 or more. The malformed case still copies the byte, because the reader returns that byte and advances by one. Characters without a cp1251 byte still come out as "?", since their units start at 0x100.

Text that the program decoded from its own files cannot be affected. None of the three marks is a cp1251 character, so `Cp1251ToUtf8` never produces them and the byte round trip stays exact. What a caller can notice is that decomposed input now encodes to fewer bytes and yields fewer units than before. I see no caller that depends on the extra "?", but any code that pairs unit counts with cursor positions is still worth checking.

Tests should cover all twelve pairs through both functions, expecting the same byte as for the single code point, and should check that `i` ends past the mark. They should also pin the cases that must not join: a stressed о, a mark at the very start of the text, a mark after an ASCII letter, and a base followed by a lone CC byte at the end. In that last case the base byte is followed by 0xCC itself. Finally, `IsWellFormedUtf8` should still accept the decomposed ё and still reject C0 80.

@@ -1,9 +1,12 @@
 /*
  * Converts between cp1251 bytes and UTF-8 text, and maps cp1251 letters between cases. Bytes below
  * 0x80 pass through unchanged in both directions. Higher bytes are looked up in kHigh, and code
- * points go back through a map built once from that same table. DecodeUtf8 is the shared UTF-8
- * reader behind the validity check, the single-character reader and the whole-text encoder. The
- * reverse map and the case tables are function-local statics, built on first use.
+ * points go back through a map built once from that same table. DecodeUtf8 reads one UTF-8
+ * sequence, and the validity check uses it directly. DecodeLetter works on top of it and joins a
+ * base letter with the combining mark behind it when cp1251 has the accented letter as one byte.
+ * The single-character reader uses DecodeLetter, and the whole-text encoder uses the
+ * single-character reader, so both see the same letters. The reverse map and the case tables are
+ * function-local statics, built on first use.
  */
 #include "core/cp1251.h"
 
@@ -30,6 +33,37 @@
     0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The combining marks that occur in the decomposed spellings of cp1251 letters.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// The UTF-8 lead byte of U+0300..U+033F, the range that holds all three marks.
+constexpr unsigned char kMarkLead = 0xCC;
+
+struct AccentedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The letters of kHigh that Unicode can also spell as a base letter and a combining mark.
+// U+0490 and U+0491 have no such spelling, so they are not here.
+constexpr AccentedLetter kAccented[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ, byte 0x81
+    {0x0433, kAcute, 0x0453},      // ѓ, byte 0x83
+    {0x041A, kAcute, 0x040C},      // Ќ, byte 0x8D
+    {0x043A, kAcute, 0x045C},      // ќ, byte 0x9D
+    {0x0423, kBreve, 0x040E},      // Ў, byte 0xA1
+    {0x0443, kBreve, 0x045E},      // ў, byte 0xA2
+    {0x0418, kBreve, 0x0419},      // Й, byte 0xC9
+    {0x0438, kBreve, 0x0439},      // й, byte 0xE9
+    {0x0415, kDiaeresis, 0x0401},  // Ё, byte 0xA8
+    {0x0435, kDiaeresis, 0x0451},  // ё, byte 0xB8
+    {0x0406, kDiaeresis, 0x0407},  // Ї, byte 0xAF
+    {0x0456, kDiaeresis, 0x0457},  // ї, byte 0xBF
+};
+
 const std::unordered_map<uint32_t, char>& Reverse() {
   static const std::unordered_map<uint32_t, char> map = [] {
     std::unordered_map<uint32_t, char> m;
@@ -73,6 +107,31 @@
   return len;
 }
 
+// The single letter for a base letter and a combining mark; 0 if cp1251 has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const AccentedLetter& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return 0;
+}
+
+// Decodes the character at text[i] as DecodeUtf8 does, but takes a base letter and its combining
+// mark as one letter where kAccented has the pair. Returns the length of all that it took, 0 if
+// the sequence at i is malformed. For example, D0 B5 CC 88 gives 0x0451 and length 4.
+size_t DecodeLetter(std::string_view text, size_t i, uint32_t& cp) {
+  const size_t len = DecodeUtf8(text, i, cp);
+  if (len == 0 || i + len >= text.size()) return len;
+  // Most characters have no mark behind them, and this one comparison settles that.
+  if (static_cast<unsigned char>(text[i + len]) != kMarkLead) return len;
+  uint32_t mark = 0;
+  const size_t markLen = DecodeUtf8(text, i + len, mark);
+  if (markLen == 0) return len;
+  // A mark that forms no cp1251 letter is left for the next call, as a character of its own.
+  const uint32_t letter = Compose(cp, mark);
+  if (letter == 0) return len;
+  cp = letter;
+  return len + markLen;
+}
+
 // The capitals of the pairs outside the two alphabets, with their small letters.
 constexpr std::pair<uint8_t, uint8_t> kOtherPairs[] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
@@ -114,6 +173,7 @@
     }
     uint32_t cp = 0;
     const size_t len = DecodeUtf8(text, i, cp);
+    // DecodeLetter would not do here, because kLeast needs the length of a single sequence.
     // DecodeUtf8 does not reject overlong forms; kLeast does. For example, C0 80 decodes to 0,
     // which is below 0x80 for a 2-byte sequence, so the text is rejected.
     if (len == 0 || cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
@@ -124,12 +184,13 @@
 
 uint32_t NextCp1251Unit(std::string_view text, size_t& i) {
   const auto c = static_cast<unsigned char>(text[i]);
+  // cp1251 has no accented Latin letters, so an ASCII byte never joins with a mark behind it.
   if (c < 0x80) {
     ++i;
     return c;
   }
   uint32_t cp = 0;
-  const size_t len = DecodeUtf8(text, i, cp);
+  const size_t len = DecodeLetter(text, i, cp);
   // A malformed sequence uses up a single byte and yields that byte, so the next byte is read
   // again as a possible start.
   if (len == 0) {
@@ -164,24 +225,11 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto& rev = Reverse();
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      // The malformed byte is copied as it is, so cp1251 text passed in by mistake comes back
-      // unchanged.
-      out += text[i++];
-      continue;
-    }
-    auto it = rev.find(cp);
-    out += it != rev.end() ? it->second : '?';
-    i += len;
+    // A malformed byte comes back as its own unit and is copied as it is, so cp1251 text passed in
+    // by mistake is kept. Units from 0x100 up are characters without a cp1251 byte.
+    const uint32_t unit = NextCp1251Unit(text, i);
+    out += unit < 0x100 ? static_cast<char>(unit) : '?';
   }
   return out;
 }
